Several factory defaults are written through bare numbers that restate the record layout by hand: the program change in a preset's first slot, the rows of the TAP, IA and P.BPM switches, and the global settings, including Max.Bank split into two bytes. The values are right today, but a mistyped offset would silently set the wrong field, and a change to the record definitions would not reach these defaults. Please make them follow the shared record definitions wherever a definition exists. Every default byte must stay exactly as it is now.

The defaults code repeats knowledge that the record definitions already hold. In the preset part, the first slot gets the literal 16 as its type byte, and the program number goes to `PresetSlotOffset(0) + 1`. In the switch part, rows such as 4, 13 and 22 are plain numbers. In the global part, a table pairs raw offsets with values. I find no wrong byte in these lines, so this is a latent fault rather than a visible one: the same layout is stated twice, and nothing keeps the two statements in agreement.

The global table is the weakest spot. A pair such as `{13, 3}` does not say which setting it fills, and a slip from 13 to 14 would compile and put a pedal source value into `Xpdl2Dev`. Max.Bank is harder still to check, because its halves sit apart in the table as `{39, 1}` and `{44, 43}`, and only a comment explains that together they mean 299. Anyone changing that default has to do the split by hand and update two distant entries.

The record header already offers what is needed: `GlbOfs` names the settings, `SetMaxBank` performs the split, `SwitchRow` turns a page and a switch into a row, and `SlotOfs` and `MsgType` describe a slot. `NibSum` packs two nibbles into a byte. I prefer these to local constants in this code, since local constants would only be a third copy of the same layout. I also keep the loop over pairs in the global part, because a table of settings with values remains the shortest way to read the defaults.

For the preset slot, take `k` = 5. The present lines store 16 and then 5 in the first two bytes of slot 0. With the new lines, `NibSum(MsgType::PC, 0)` puts 1 in the high nibble and 0 in the low one, which is again 16, and the byte at `SlotOfs::Num` gets 5. The condition `k <= 127` stays, so row 128 still receives no program change. The result of `NibSum` is a 64-bit integer, so it needs the same `static_cast<Byte>` that the program number already has.

For the switches, `SwitchRow(1, 4)` is 1 * 9 + 4 = 13 and `SwitchRow(2, 1)` is 19, which match the fourth and sixth entries of `iaRows`. The order of that array matters, because the loop index supplies both the title number and the display byte. I therefore keep the sequence as it stands and only spell each row as a page and a switch. TAP becomes page 0, switch 4, and the two tempo switches become page 2, switches 2 and 4. The comment can then drop the row arithmetic and explain why switch 3 is skipped: it is the PG+/STR switch on each page.

For Max.Bank, `SetMaxBank(g, 299)` stores 299 >> 8 = 1 at offset 39 and 299 & 0xFF = 43 at offset 44, the same two bytes as now. The call comes after the clearing `memset`, so the value survives. The pairs for offsets 39 and 44 have to leave the table at the same time, otherwise the default would have two sources.

Offsets 56, 57, 60 and 61 cannot be named in the same way. They lie in the area that starts at `Rsv52`, and the header gives them no names of their own. Inventing names here would suggest a meaning that I cannot support, so they stay plain numbers, and the comment says why.

The main risk is choosing a valid but wrong name, since the compiler accepts any `GlbOfs` constant. A test should therefore compare the complete 64 bytes of the global record with literal offsets and values, rather than reuse the same names. It should also check the slot bytes of rows 127 and 128, along with the titles, types and display bytes of rows 4, 9, 10, 11, 13, 18, 19, 20 and 22. Starting from an image filled with nonzero bytes would confirm that the clearing still comes first. The program fills its live image through the same function at start, so identical bytes are the whole requirement.

@@ -39,11 +39,12 @@
       r[x + PedalOfs::Beg] = PedalResetBeg;
     }
     r[PstOfs::Bpm] = TempoGlobal;
-    // Type byte 16 puts MsgType::PC in the high nibble and device 0 in the low one. Only rows
-    // 0..127 get it, because the number byte holds k itself; later rows keep every slot empty.
+    // Slot 0 sends a PC on device 0. Only rows 0..127 get it, because the number byte holds k
+    // itself; later rows keep every slot empty.
     if (k <= 127) {
-      r[PresetSlotOffset(0)] = 16;  // PC on device 0
-      r[PresetSlotOffset(0) + 1] = static_cast<Byte>(k);
+      Byte* slot = r + PresetSlotOffset(0);
+      slot[SlotOfs::TypeDev] = static_cast<Byte>(NibSum(MsgType::PC, 0));
+      slot[SlotOfs::Num] = static_cast<Byte>(k);
     }
     // Row 0 becomes "Preset.001", row 869 "Preset.870".
     TitleStore(r + PstOfs::Ttl, k == GlobalPresetRow ? std::string("Global.Pst")
@@ -100,20 +101,19 @@
     SetHalf(r, SwOfs::Nor, SwType::PagePlus, 0, Purple);
     SetHalf(r, SwOfs::Hld, SwType::IAStore, 0, Purple);
   }
-  SetHalf(sw(4, "TAP"), SwOfs::Nor, SwType::TapTempo, 0, Purple);
-  // Row r is page r / 9, switch r % 9: rows 9, 10, 11 and 13 are page 1 switches 0, 1, 2 and 4,
-  // and rows 18 and 19 are page 2 switches 0 and 1.
-  const int iaRows[] = {9, 10, 11, 13, 18, 19};
+  SetHalf(sw(SwitchRow(0, 4), "TAP"), SwOfs::Nor, SwType::TapTempo, 0, Purple);
+  // IA.01 to IA.06 in this order. Switch 3 is skipped because it is PG+/STR on each page.
+  const int iaRows[] = {SwitchRow(1, 0), SwitchRow(1, 1), SwitchRow(1, 2),
+                        SwitchRow(1, 4), SwitchRow(2, 0), SwitchRow(2, 1)};
   for (int i = 0; i < 6; ++i) {
     const std::string t = "IA.0" + std::to_string(i + 1);
     Byte* r = sw(iaRows[i], t.c_str());
     SetHalf(r, SwOfs::Nor, SwType::IA, 0, Red);
     r[SwOfs::Nor + HalfOfs::Disp] = static_cast<Byte>(i + 1);
   }
-  // Rows 20 and 22 are page 2 switches 2 and 4; both halves get the same type, so press and hold
-  // act alike.
-  for (auto [row, type, title] : {std::tuple{20, SwType::PstBpmMinus, "P.BPM-"},
-                                  std::tuple{22, SwType::PstBpmPlus, "P.BPM+"}}) {
+  // Both halves get the same type, so press and hold act alike.
+  for (auto [row, type, title] : {std::tuple{SwitchRow(2, 2), SwType::PstBpmMinus, "P.BPM-"},
+                                  std::tuple{SwitchRow(2, 4), SwType::PstBpmPlus, "P.BPM+"}}) {
     Byte* r = sw(row, title);
     SetHalf(r, SwOfs::Nor, type, 0, Purple);
     SetHalf(r, SwOfs::Hld, type, 0, Purple);
@@ -128,11 +128,19 @@
 void Global(MemoryImage& im) {
   Byte* g = im.DataGlb;
   std::memset(g, 0, 64);
-  // Offsets not listed stay zero. Offsets 39 and 44 hold the high and low bytes of Max.Bank, so it
-  // reads 1 * 256 + 43 = 299.
-  const int nonZero[][2] = {{1, 16},  {7, 128}, {8, 127}, {10, 3}, {12, 128}, {13, 3},  {15, 128},
-                            {16, 10}, {39, 1},  {41, 1},  {42, 1}, {43, 3},   {44, 43}, {45, 2},
-                            {46, 2},  {47, 1},  {49, 5},  {56, 3}, {57, 255}, {60, 3},  {61, 255}};
+  SetMaxBank(g, 299);
+  // Other settings not listed stay zero. Offsets 56, 57, 60 and 61 lie in the reserved area from
+  // GlbOfs::Rsv52 on and have no names of their own.
+  const int nonZero[][2] = {{GlbOfs::InCh, 16},      {GlbOfs::TmpCc, 128},
+                            {GlbOfs::TmpOn, 127},    {GlbOfs::Xpdl1Src, 3},
+                            {GlbOfs::Xpdl1Cc, 128},  {GlbOfs::Xpdl2Src, 3},
+                            {GlbOfs::Xpdl2Cc, 128},  {GlbOfs::XpdlRate, 10},
+                            {GlbOfs::Press2nd, 1},   {GlbOfs::SwBank, 1},
+                            {GlbOfs::PstPerSng, 3},  {GlbOfs::MaxPgScroll, 2},
+                            {GlbOfs::MaxPgExec, 2},  {GlbOfs::PgDisplay, 1},
+                            {GlbOfs::LcdBright, 5},  {56, 3},
+                            {57, 255},               {60, 3},
+                            {61, 255}};
   for (const auto& [ofs, v] : nonZero) g[ofs] = static_cast<Byte>(v);
 }
 
